A PXE boot currently fails if the service changes its answer between the size query and the read. When the read needs a bigger buffer because the boot file has grown, or answers that the PXE service is already started, the load ends with that status, although the same already-started answer to the size query is recovered from.

The load should recover in both cases, with a bounded number of tries. If it gives up on size, callers should still get EFI_BUFFER_TOO_SMALL. A retry that fails for another reason may report its own status. No pages may leak.

PxeLoad talks to the load-file service twice: once with a NULL buffer to learn the size, and once with real pages to get the file. Between the two calls the server can replace the boot file, and other firmware code can start the PXE service. The present code treats the second call as final. Any error from it leads to FreePages and an immediate return, so a condition that a second try would probably cure ends the boot attempt.

The two calls are also treated unequally. If the size query answers EFI_ALREADY_STARTED, control reaches the restart code, which stops the service and goes round again until Attempt equals mPxeMaxRestarts. If the read gives the very same answer, the function returns it at once. I see no reason for the difference: the status means the same thing in both places, and the cure is the same.

The growth case is easy to work through with numbers. Suppose the size query reports 0x5000 bytes, so five pages are allocated, and the read then answers EFI_BUFFER_TOO_SMALL with Loaded set to 0x6200. Today the five pages go back and the caller receives EFI_BUFFER_TOO_SMALL, even though the service has just said how much it needs. With the new code BufferSize becomes 0x6200, EFI_SIZE_TO_PAGES gives seven pages, and if the second read delivers 0x6200 bytes the load succeeds with that size.

The simplest shape is to turn the test for EFI_BUFFER_TOO_SMALL into a while loop. After a read that is too small, Status already holds the value the loop tests, so a continue re-enters the body with the larger BufferSize, and the size checks at the top of the body apply to the new value as they did to the first. An EFI_ALREADY_STARTED from the read leaves the loop with break and lands in the existing restart code, which needs no second copy. After the service is stopped, the file is sized from scratch, which is right because the old size belongs to the previous session.

I considered sending the growth case through the outer loop as well. That would ask for the size again although the read has just reported it, and it would spend restarts on something that has nothing to do with a running service. Allocating some slack in advance is no better: it only guesses how much a file may grow, and it asks for more memory on every boot. A separate count, mPxeMaxResizes, keeps the two conditions apart and makes each limit easy to explain.

Both retries have to end. The resize count lives outside the outer loop, so a restart does not reset it, and one load makes at most four resizes and four restarts. PxeTakeLargerSize also refuses a size that is not above the one just tried. If a service answers EFI_BUFFER_TOO_SMALL to a 0x5000 byte buffer and still reports 0x5000, a new read with the same size has no reason to go better, so the caller gets EFI_BUFFER_TOO_SMALL straight away, as today.

The order of freeing and allocating matters. With AllocateAddress the caller names one exact address, and a larger allocation there cannot succeed while the old pages still occupy it. The pages therefore go back before the code decides whether to try again. Each round also starts from the caller's *Image rather than from the address the previous round received, because under AllocateMaxAddress that value is an upper limit, and reusing an allocated address would lower the limit without need.

While I am in that block I fold the empty-file check into the check that the file fits its pages. Both already end in EFI_BAD_BUFFER_SIZE with the pages freed, so the result is unchanged, and every failure after the read then passes through a single FreePages call. That makes it easy to verify that no retry or exit keeps pages behind. A file that turns out smaller than announced still takes the existing path that returns the surplus pages.

Callers can notice one more thing besides loads that now succeed. A retry can fail for a reason of its own: if the larger allocation is refused, the status of AllocatePages comes back instead of EFI_BUFFER_TOO_SMALL, and if the PXE service cannot be found for the stop, the lookup's status probably replaces EFI_ALREADY_STARTED. I think that is more useful, since it names what actually prevented the load. When the limits are simply used up, the statuses are the ones callers get now.

Tests should use a fake load-file service with scripted answers. One should report 0x5000, ask for 0x6200 at the read and then succeed, checking the returned size and that only seven pages remain allocated. Another should ask for more at every read and expect EFI_BUFFER_TOO_SMALL after five reads with no pages left. A third should answer EFI_ALREADY_STARTED to the first read and expect one Stop, a new size query and a successful load. The growth case is worth repeating with AllocateAddress, because it fails if the pages are freed too late.

@@ -1,5 +1,7 @@
 // Loader 4: a network boot through the platform's PXE load-file service,
-// for a path that ends at a controller carrying the PXE base code.
+// for a path that ends at a controller carrying the PXE base code. The file
+// may grow, or the PXE service be started, between the size query and the
+// read: the load then tries again.
 #include "boot/files/FileLoader.h"
 
 #include "lib/base/DevicePathUtil.h"
@@ -13,6 +15,21 @@
 // stopped would loop for ever: the restarts are bounded.
 constexpr UINTN mPxeMaxRestarts = 4;
 
+// A file that has grown since it was sized is read again into more pages.
+// One that grows at every read would loop for ever: bounded as well.
+constexpr UINTN mPxeMaxResizes = 4;
+
+// Takes over the size that a failed read asked for. FALSE when it is not
+// above the size just tried, or when the resizes are used up.
+BOOLEAN PxeTakeLargerSize(UINTN Needed, UINTN *BufferSize, UINTN *Resizes) {
+  if (Needed <= *BufferSize || *Resizes == mPxeMaxResizes) {
+    return FALSE;
+  }
+  *BufferSize = Needed;
+  (*Resizes)++;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOLEAN PxeSupported(EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE Handle, EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
@@ -23,8 +40,14 @@
   return !EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiPxeBaseCodeProtocolGuid, &Interface));
 }
 
+// Sizes the file, then reads it. A read that asks for more room is repeated
+// with the size it reported; a size query or a read that finds the service
+// already started stops the service and begins again. On failure no pages
+// stay allocated.
 EFI_STATUS PxeLoad(EFI_DEVICE_PATH_PROTOCOL **DevicePath, EFI_HANDLE Handle, EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, EFI_ALLOCATE_TYPE Type,
                    EFI_PHYSICAL_ADDRESS *Image, UINTN *ImageSize) {
+  // Counted over the whole load: a restart does not renew the resizes.
+  UINTN Resizes = 0;
   for (UINTN Attempt = 0;; Attempt++) {
     EFI_LOAD_FILE_PROTOCOL *LoadFile = NULL;
     EFI_STATUS Status = gBS->HandleProtocol(Handle, &gEfiLoadFileProtocolGuid, reinterpret_cast<VOID **>(&LoadFile));
@@ -33,7 +56,9 @@
     }
     UINTN BufferSize = 0;
     Status = LoadFile->LoadFile(LoadFile, RemainingDevicePath, TRUE, &BufferSize, NULL);
-    if (Status == EFI_BUFFER_TOO_SMALL) {
+    // One round per size tried: the first from the query, any further one
+    // from a read that found its buffer too small.
+    while (Status == EFI_BUFFER_TOO_SMALL) {
       if (BufferSize == 0) {
         return EFI_BAD_BUFFER_SIZE;
       }
@@ -41,6 +66,7 @@
         return EFI_OUT_OF_RESOURCES;
       }
       UINTN Pages = EFI_SIZE_TO_PAGES(BufferSize);
+      // Every round starts from the address the caller gave.
       EFI_PHYSICAL_ADDRESS Address = *Image;
       Status = gBS->AllocatePages(Type, EfiBootServicesCode, Pages, &Address);
       if (EFI_ERROR(Status)) {
@@ -48,20 +74,25 @@
       }
       UINTN Loaded = BufferSize;
       Status = LoadFile->LoadFile(LoadFile, RemainingDevicePath, TRUE, &Loaded, reinterpret_cast<VOID *>(UINTN(Address)));
-      // The file must fit the pages that were sized for it.
-      if (!EFI_ERROR(Status) && Loaded > BufferSize) {
+      // The file must fit the pages that were sized for it, and an empty
+      // file is not a file.
+      if (!EFI_ERROR(Status) && (Loaded > BufferSize || Loaded == 0)) {
         Status = EFI_BAD_BUFFER_SIZE;
       }
       if (EFI_ERROR(Status)) {
+        // The pages go back before another try, which may need the same
+        // address again (AllocateAddress).
         gBS->FreePages(Address, Pages);
+        if (Status == EFI_BUFFER_TOO_SMALL && PxeTakeLargerSize(Loaded, &BufferSize, &Resizes)) {
+          continue;
+        }
+        if (Status == EFI_ALREADY_STARTED) {
+          break;
+        }
         return Status;
       }
       // The caller frees the pages by the size it gets: pages the file
-      // did not need go back now (an empty file is not a file).
-      if (Loaded == 0) {
-        gBS->FreePages(Address, Pages);
-        return EFI_BAD_BUFFER_SIZE;
-      }
+      // did not need go back now.
       UINTN Used = EFI_SIZE_TO_PAGES(Loaded);
       if (Used < Pages) {
         gBS->FreePages(Address + EFI_PAGES_TO_SIZE(Used), Pages - Used);
@@ -75,6 +106,7 @@
     if (Status != EFI_ALREADY_STARTED) {
       return Status;
     }
+    // The size query and the read draw on the same restarts.
     if (Attempt == mPxeMaxRestarts) {
       return EFI_ALREADY_STARTED;
     }
